The tests of the universe check only ever run it with a single folder argument. Its command line also takes plug-in files named after the folder, which are to win over the folder's own plug-ins, and it promises exit code 2 when it has no folder or cannot open the folder or a named plug-in. None of that is tested, so a regression there would go unnoticed. Please cover a named plug-in's precedence, a good named plug-in, and the refusals, and stop each test from assembling the command line by hand. Existing checks must stay as strict.

Both tests that run the program build its command line themselves. Each makes a `folderArg` string, a `program` array and a two-element `argv`, and passes the literal 2 to `CheckUniverseMain`. With that shape the only command line they can express is the program's name followed by one folder. The existing expectations are about exit codes 0 and 1, because the folder they pass can always be opened.

The program promises more than that. `CheckUniverseMain` accepts any number of plug-in files after the folder and opens them last, so that they take precedence over everything. It also returns 2 for a usage error, for a folder that cannot be opened and for a named plug-in that does not open. These are the parts a plug-in author or a build script relies on, and the present tests reach none of them.

Before I add such cases I want one way to run the program with any arguments. Copying the `argv` construction a third and fourth time would also copy its traps: the characters have to be writable, the strings have to outlive the call, and the count has to match the array. `Printed()` adds another one, since its comment tells every test to clear the list before calling the check. A forgotten `clear()` would let one run's output satisfy the next run's expectations.

So I introduce `RunUniverseCheck`, which takes the arguments as strings and returns a `CheckRun` with the exit code and the output. It puts the program's name in front, collects pointers into its own copies, and derives the count from the vector. The vector is taken by value, so the writable characters belong to the function and live until the call returns. No caller has to think about lifetimes any more.

The pointers may only be taken once the vector of strings has its final size. Inserting the program's name moves the strings, and a short string keeps its characters inside the object, so a pointer taken earlier would dangle. I therefore insert first and collect `data()` afterwards. A null pointer closes the array, as it does for a real `main`, and the count passed is the number of strings, which leaves that null pointer out.

The callback type is a plain function pointer, so a lambda with captures cannot be passed. That is why `Printed()` exists as a static list. I keep the static storage but move it inside the runner, as a string that is emptied at the start of each run. A captureless lambda may use a static local, and because the result carries a copy, a later run cannot change output that a test is still examining.

The output keeps its form. Today the tests join the printed lines with a newline after each one, and the callback now appends each line and a newline directly. That matters because the existing expectations look for text that begins or ends with a newline, such as the one that ties the warning count to the start of its line. Those searches therefore see the same string as before.

In the two existing tests only the call and the collecting of output change. The temporary folder is still removed before the output is examined, so a failed expectation on the text leaves nothing behind. The exit code is now compared after the removal instead of at the call, but it is compared with the same value: 1 in the test with the bad plug-in, and `c.exitCode` in the test that goes through several cases.

For precedence I need a result that shows which of two records was loaded. Both plug-ins hold person 130, named Drifter. The one in the plug-ins folder refers to government 600 and the named one to government 601. The government table has 256 entries and IDs start at 128, so its last ID is 383 and both references are past the end. Whichever record wins, the loader warns about it, and the ID in the warning says whose record it was.

Take that folder as the example input. With the present construction, `argc` is 2 and only the folder is passed, so the warning names ID 600, as the existing expectation for Drifter shows. With the folder and `Named.rez` passed through the runner, `argc` is 3. The named file is opened last, so the output should hold the warning for 601 and none for 600. The test checks both, because finding 601 alone would not rule out that the folder's record was loaded as well.

One alternative is to give `CheckUniverseFolder` the list of plug-ins directly and look at its `warnings`. That would be shorter, but it would skip the step where the program turns its arguments into a folder and a list, and that step is exactly what is untested. Going through `CheckUniverseMain` covers the argument handling and the opening order together.

The refusals fit in a table of command lines and exit codes. An empty argument list leaves only the program's name, which is a usage error. A path that does not exist serves once as the folder and once as a named plug-in. The fourth refusal is a plug-in cut to its first 40 bytes. Such a file counts as a mere warning with exit code 1 when it lies in the plug-ins folder, but it has to give 2 when it is named, and that difference deserves a check of its own.

The table starts with a good named plug-in on top of the built sample universe, which has to give 0. Without it, a program that refused every named plug-in would pass all the refusal cases. The good file holds one empty string list, so it adds nothing that could cause a warning. The cut file is made from the same image, so the damage is what separates the two outcomes.

I check only the exit codes for the refusals and attach the output to the failure message. The wording of a usage line or of an error is not promised anywhere I know of, so pinning it would make the test fragile for no gain. In both new tests the plug-in images are built before the folder is created, so a failed `ASSERT_EQ` leaves no files behind. The remaining checks are `EXPECT_EQ` and `EXPECT_NE`, which let the test run on to its clean-up.

@@ -1,5 +1,6 @@
 // The sample universe built with the project loads without a warning, and the
-// universe check reports what a damaged universe makes the loader say.
+// universe check reports what a damaged universe makes the loader say, lets a
+// plug-in named on its command line win and refuses what it cannot open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,12 +72,30 @@
     EXPECT_EQ(Loaded(check, "mïsn"), 26);
 }
 
-// The print callbacks below capture nothing, so they reach their output through this static list.
-// It outlives each run, and a test must clear it before calling the check.
-std::vector<std::string>& Printed()
-{
-    static std::vector<std::string> lines;
-    return lines;
+struct CheckRun {
+    int32_t exitCode;
+    std::string out;  // the printed lines, each with a newline after it
+};
+
+// Runs the program with the arguments that follow its name on the command line.
+CheckRun RunUniverseCheck(std::vector<std::string> arguments)
+{
+    // The print callback captures nothing, so it reaches its output through this static string. It
+    // outlives each run and is emptied for the next.
+    static std::string printed;
+    printed.clear();
+    // argv needs writable characters, hence pointers into this function's own strings. They are
+    // taken only after the insertion, which moves the strings.
+    arguments.insert(arguments.begin(), "checkuniverse");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int32_t exitCode =
+        CheckUniverseMain(static_cast<int>(arguments.size()), argv.data(), [](const char* line) {
+            printed += line;
+            printed += '\n';
+        });
+    return {exitCode, printed};
 }
 
 // A universe folder with a bad person and a bad mission in a plug-in: the
@@ -106,19 +125,13 @@
     std::ofstream(folder / "Halcyra Plug-Ins" / "Bad.rez", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
-    Printed().clear();
-    // argv needs writable characters, hence a named string and a char array. Both must live until
-    // the call returns.
-    std::string folderArg = folder.string();
-    char program[] = "checkuniverse";
-    char* argv[] = {program, folderArg.data()};
-    EXPECT_EQ(CheckUniverseMain(2, argv, [](const char* line) { Printed().push_back(line); }), 1);
+    const CheckRun run = RunUniverseCheck({folder.string()});
     // The folder goes before the output is examined, so a failed expectation leaves nothing
     // behind.
     fs::remove_all(folder);
 
-    std::string out;
-    for (const std::string& line : Printed()) out += line + "\n";
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string& out = run.out;
     EXPECT_NE(out.find("warning: Drifter (130) refers to government ID 600 past its table"), std::string::npos) << out;
     // The second byte is written in octal because the next letter, b, is a hex digit and would be
     // swallowed by a \x escape. The same holds for the d after \274 below.
@@ -174,17 +187,13 @@
         fs::create_symlink(built / "Halcyra.rez", folder / "Halcyra.rez");
         if (!c.image.empty()) WriteImage(folder / "Halcyra Plug-Ins" / "PlugIn.rez", c.image);
 
-        Printed().clear();
-        std::string folderArg = folder.string();
-        char program[] = "checkuniverse";
-        char* argv[] = {program, folderArg.data()};
-        EXPECT_EQ(CheckUniverseMain(2, argv, [](const char* line) { Printed().push_back(line); }), c.exitCode);
+        const CheckRun run = RunUniverseCheck({folder.string()});
         // remove_all deletes the links themselves and does not follow them, so the built universe
         // stays.
         fs::remove_all(folder);
 
-        std::string out;
-        for (const std::string& line : Printed()) out += line + "\n";
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const std::string& out = run.out;
         // The leading newline ties the number to the start of its line, so "10 warnings" cannot
         // pass for "0 warnings".
         EXPECT_NE(out.find(c.warning != nullptr ? "\n1 warning\n" : "\n0 warnings\n"), std::string::npos) << out;
@@ -198,4 +207,65 @@
     }
 }
 
+// A plug-in named on the command line is opened after those of the plug-ins
+// folder: where both hold the same person, the named one's record is loaded.
+TEST_F(SampleUniverseTest, NamedPlugInTakesPrecedence)
+{
+    // Governments 600 and 601 are both past the table, so the ID in the warning tells whose record
+    // was loaded.
+    std::vector<uint8_t> images[2];
+    for (int i = 0; i < 2; ++i) {
+        ResourceWriter writer;
+        Add(&writer, kResTypePers, 130, RecordBytes(kPersonLayout).Set("government", 600 + i).FileOrder(), "Drifter");
+        ASSERT_EQ(ResourceWriter_Build(&writer, &images[i]), 0);
+    }
+    const fs::path folder = fs::temp_directory_path() / ("check-test-" + UniqueTag());
+    fs::create_directories(folder / "Halcyra Files");
+    fs::create_directories(folder / "Halcyra Plug-Ins");
+    WriteImage(folder / "Halcyra Plug-Ins" / "PlugIn.rez", images[0]);
+    WriteImage(folder / "Named.rez", images[1]);
+    const CheckRun run = RunUniverseCheck({folder.string(), (folder / "Named.rez").string()});
+    fs::remove_all(folder);
+
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string warning = "warning: Drifter (130) refers to government ID ";
+    EXPECT_NE(run.out.find(warning + "601 past its table"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(warning + "600 past its table"), std::string::npos) << run.out;
+}
+
+// A command line the check cannot carry out exits with 2. A cut plug-in is
+// only a warning in the plug-ins folder, but a refusal when it is named.
+TEST_F(SampleUniverseTest, RefusesUnusableCommandLines)
+{
+    ResourceWriter writer;
+    Add(&writer, kResTypeStrList, 5000, std::string("\0\0", 2));
+    std::vector<uint8_t> image;
+    ASSERT_EQ(ResourceWriter_Build(&writer, &image), 0);
+    const fs::path folder = fs::temp_directory_path() / ("check-test-" + UniqueTag());
+    fs::create_directories(folder);
+    const std::string good = (folder / "Good.rez").string();
+    const std::string cut = (folder / "Cut.rez").string();
+    const std::string absent = (folder / "Absent.rez").string();
+    WriteImage(good, image);
+    image.resize(40);
+    WriteImage(cut, image);
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        int32_t exitCode;
+    } cases[] = {
+        {"a good plug-in", {HALCYRA_BINARY_DIR, good}, 0},
+        {"no folder", {}, 2},
+        {"an absent folder", {absent}, 2},
+        {"an absent plug-in", {HALCYRA_BINARY_DIR, absent}, 2},
+        {"a cut plug-in", {HALCYRA_BINARY_DIR, cut}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckRun run = RunUniverseCheck(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
